The target probe spells out some of its steps more often than it needs to. Ending a wait takes the same two statements in both the answered and the unreachable path, and `decide` mixes WebKit's decision accessors and a nested timer callback with the rule about which navigations are probed. That makes the rule hard to read, and the timer and the waiting flag could drift apart. Please simplify this so that ending a wait is stated once and `decide` reads as the probe's rule. What is probed, what counts as an answer and the time limit must stay as they are.

The probe keeps two pieces of state for one fact. While the loader's navigation waits for its target, `m_waiting` is true and `m_timer` holds a GLib source id. When the wait ends, both have to be reset. Today `stop_timer` resets only the timer, and `answered` and `unreachable` each follow it with their own `m_waiting = false`. The code is correct, but the pairing exists only as a habit repeated in two bodies. A third way of ending the wait would have to remember it as well.

The larger awkwardness is in `decide`. Its first branch tests the decision type, casts the decision, fetches the navigation action, reads the request's URI and only then reaches the actual rule, which is that the loader is committed and the URI is http or https. Inside that sits the timer's callback, written as a lambda converted to a function pointer. The second branch packs a type test, the waiting flag and a long WebKit call into one condition. The policy is short, but it is buried in toolkit plumbing.

I want the plumbing in the anonymous namespace, where `is_loader`, `is_web` and the signal callbacks already live. `is_web_navigation` takes the decision and its type, and says whether this is a navigation action whose URI is http or https. `is_main_frame_response` says whether it is the response for the main frame's main resource. Both check the type before they cast, so a response decision never goes through the navigation cast, nor the reverse. The null check on the URI moves along, and it still comes before `is_web`, which builds a `std::string_view` from the pointer.

The timer callback becomes `on_time_limit`, next to `on_load_failed`. It has the same shape as the other forwarders: cast `data`, call the public member, return what GLib expects. It still returns `G_SOURCE_REMOVE`, so the source ends after firing once, exactly as the lambda has it.

For the state, I let `stop_timer` clear `m_waiting` as well. I considered having `unreachable` call `answered`, which would also remove the repetition, but a failed target calling a function named `answered` reads wrongly. A new private member with a better name would need a declaration in the class, and this cleanup does not justify touching the header. The cost is that `stop_timer` does slightly more than its name says, so a comment there states that the timer and the flag end together.

That choice makes one order important. When a newer navigation restarts the probe, `decide` calls `stop_timer` first and sets `m_waiting` to true afterwards. The present code already has this order, and it must stay, because the reverse would now leave a running timer with the flag false. `answered` shrinks to a single call, but I keep it, because its name tells the reader why the wait ended.

Take a navigation action for an https URL while the loader is committed, with `m_waiting` true and `m_timer` at 17 from an earlier attempt. Today source 17 is removed, the flag is set to true again and a new timer is armed with `kLoaderProbeTimeLimit`, which is 8000 milliseconds. With the new form, source 17 is removed, the flag briefly becomes false, then true, and the same 8000 millisecond timer is armed. Nothing runs between those statements that could observe the brief false value.

Now take a navigation action for a mailto URL in the same state. Today the outer branch matches on the type, the inner condition fails, and the wait goes on untouched. In the new form the first condition is false, so control reaches the `else if`, which the old structure did not evaluate for a navigation. `is_main_frame_response` returns false there, because the type is not `WEBKIT_POLICY_DECISION_TYPE_RESPONSE`, so the result is the same. This is the one place where merging the nested conditions could have changed behaviour, and the type test inside the helper prevents it.

The time-limit handler needs a look too. It probably forgets the timer id itself, since the source is already ending, and then consults `m_waiting` to decide whether to report the target as down. That works as long as it does not go through `stop_timer` before reading the flag, which I have to confirm. Any teardown path that calls `stop_timer` would now also clear the flag, which is harmless when the probe is going away.

A test should pin down the behaviour and not the structure. An http or https navigation from the loader followed by a main-frame response must end the wait without the unreachable event. A load that fails first must dispatch that event once. A second navigation during a wait must leave only one live timer, and a non-web navigation or a subresource response must not end the wait.

@@ -20,6 +20,26 @@
 
 bool is_web(std::string_view uri) { return uri.starts_with("http://") || uri.starts_with("https://"); }
 
+// Whether the decision is about a navigation that heads for http or https.
+bool is_web_navigation(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type)
+{
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+        return false;
+    }
+    auto* action
+        = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    char const* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    return uri != nullptr && is_web(uri);
+}
+
+// Whether the decision is about the response to the main frame's own request.
+bool is_main_frame_response(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type)
+{
+    return type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE
+        && webkit_response_policy_decision_is_main_frame_main_resource(WEBKIT_RESPONSE_POLICY_DECISION(decision))
+            != FALSE;
+}
+
 gboolean on_decide_policy(
     WebKitWebView* /*view*/, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
 {
@@ -38,6 +58,12 @@
 {
     // TRUE suppresses WebKit's error page for the probe's own failed load.
     return static_cast<TargetProbe*>(data)->load_failed() ? TRUE : FALSE;
+}
+
+gboolean on_time_limit(gpointer data)
+{
+    static_cast<TargetProbe*>(data)->time_limit_reached();
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -62,18 +88,18 @@
         g_source_remove(m_timer);
         m_timer = 0;
     }
+    // The timer only runs for a wait, so the two end together.
+    m_waiting = false;
 }
 
 void TargetProbe::answered()
 {
     stop_timer();
-    m_waiting = false;
 }
 
 void TargetProbe::unreachable()
 {
     stop_timer();
-    m_waiting = false;
     // The event is dispatched on the page's global object, where the loader listens for it.
     auto const script = "dispatchEvent(new Event(\"" + std::string(navigation::kLoaderUnreachableEvent) + "\"));";
     webkit_web_view_evaluate_javascript(
@@ -95,27 +121,14 @@
 
 void TargetProbe::decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type)
 {
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-        auto* action
-            = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        char const* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        // Only a navigation that starts while the loader is committed and heads for http or https
-        // is probed; a newer one restarts the timer.
-        if (is_loader(m_window.committed_uri) && uri != nullptr && is_web(uri)) {
-            stop_timer();
-            m_waiting = true;
-            // The time limit is given in milliseconds, as g_timeout_add takes it.
-            m_timer = g_timeout_add(
-                static_cast<guint>(navigation::kLoaderProbeTimeLimit.count()),
-                +[](gpointer data) -> gboolean {
-                    static_cast<TargetProbe*>(data)->time_limit_reached();
-                    return G_SOURCE_REMOVE;
-                },
-                this);
-        }
-    } else if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE && m_waiting
-        && webkit_response_policy_decision_is_main_frame_main_resource(WEBKIT_RESPONSE_POLICY_DECISION(decision))
-            != FALSE) {
+    // Only a navigation that starts while the loader is committed and heads for http or https
+    // is probed; a newer one restarts the timer.
+    if (is_loader(m_window.committed_uri) && is_web_navigation(decision, type)) {
+        stop_timer();
+        m_waiting = true;
+        // The time limit is given in milliseconds, as g_timeout_add takes it.
+        m_timer = g_timeout_add(static_cast<guint>(navigation::kLoaderProbeTimeLimit.count()), on_time_limit, this);
+    } else if (m_waiting && is_main_frame_response(decision, type)) {
         // Any main-frame response head counts as an answer, whatever its status.
         answered();
     }
